In the monthly package sales report, a figure in the grid is hard to place. A day column is headed only by a weekday letter and a day number, and lengths are bare second counts. Let the user point at a seconds figure, or at a day's amount in the total rows, and read what it stands for: the date or month, whose line it is, and the length in minutes and seconds as well. Month lengths should also tell the number of days on air, and a day's seconds total how many products or orders aired. Blank cells stay silent. Cell contents and printing stay unchanged.

The grid gives each day of the month its own column, and the loop in layOut heads it with two short texts, the weekday letter and the day number. Neither text carries the month or the year. After the columns are handed to setReportColumns, layOut does nothing more, so these lines offer no further explanation of a cell. A user who has scrolled far to the right or down has to trace the figure back to its header and its row by eye.

The seconds are a second difficulty. A length is shown as a plain count, so 390 has to be divided in the head before it means six and a half minutes. The report already holds everything needed for a better answer: PackageSalesLine has the names, the seconds per day and the month's length, and PackageSalesReport has the day totals.

I want this information on demand, because the cells themselves should not change. The grid declares setToolTipProvider, which takes a function from a body row and a column to a text, and that fits exactly. Writing the minutes into the cells would turn numbers into text and would disturb anything that reads the grid. A third header row with the month would still say nothing about the row or the length.

The provider needs two things: the figures of the last run and the first day of the month shown. The figures are in m_last. The month is not in PackageSalesReport, which keeps only the number of days, and I do not want a new member in the class for it. layOut receives that date as first, so the natural place to install the provider is the end of layOut, with first captured by value. Each new layout then replaces the provider together with the columns it describes, and the two cannot drift apart.

The lambda reads m_last through this each time it is asked, so it always speaks of the current figures. When the grid is laid out before any run, m_last has no lines. The hint function returns an empty text when the report has no lines, which also covers a run that found nothing or failed. This matters because the vector of day totals may be empty in those cases, and indexing it would be wrong.

To find the day I use the column key, not an offset from the first day column. The day columns are keyed by their number, so key.toInt() gives the day, and it gives 0 for a key such as Product_Name. The only other column that gets a hint is Total_Length. Working from the key also means that the hint does not depend on how many label columns stand in front.

The row is resolved the way the total rows are placed: they sit at n + t for t from 0 to 2, where n is the number of lines. A row below n is therefore a line, and row - n is the index of the total. This relies on the rows staying in the order in which they were filled. ReportSpec has sortable off by default, so that probably holds for this report, but it deserves a check against the spec.

Take May 2024 without detail, and a product with 90 seconds on the 15th. At present the column is headed 三 and 15, the cell shows 90, and these lines supply nothing more. With the provider, the hint starts with 2024年5月15日(三), continues with the company, client and product names on their own lines, and ends with 播出秒数:90秒(1分30秒). If the same product aired on four days for 390 seconds altogether, its Total_Length hint starts with 2024年5月 and ends with 播出秒数:390秒(6分30秒) and 播出天数:4.

The total rows answer a different question, so they get different lines. The day cell of the seconds row gives the length and the number of lines that have a value on that day, called products or orders depending on report.detail. The day cells of the two amount rows give the date, the row's label and the amount from toDisplay(). If the receivable of the 15th is 1,200.00, the hint reads 2024年5月15日(三) and then 应收合计:1,200.00. The amounts come from the report that was already folded for this user, so the hint should reveal no price that the report leaves out.

Blank cells need care. Day totals of zero are left blank, as the comment in query says, so the hint is empty for them as well, both for seconds and for amounts. A line's day without a value also gives no hint. A value of 0 seconds that is really present is different from an absent one, and it gets its hint with 0秒. In the amount rows the Total_Length column has no figure of its own, so the hint is empty there too.

Names are free text, and a Qt tooltip switches to rich text when the string looks like markup. Qt's check looks for a tag only before the first line break. I therefore always put the date or month first, which keeps a product name containing angle brackets literal without escaping it. I also join the parts as a list and do not pass names through arg, so a percent sign in a name cannot be taken for a placeholder.

Two pieces of existing code would be duplicated if I left them where they are. The weekday letter is worked out inside layOut with its fallback for a session string that is not 7 characters long, and the hint must show the same letter as the header. I move that rule into weekdayLetter and let both use it. For the 15th, dayOfWeek() is 3, so character 2 of the fallback is taken, which is 三 in both places. The labels of the total rows move into totalLabel for the same reason, with their texts unchanged.

The length text adds the minutes only from 60 seconds on, since 45秒(45秒) would be noise. Hours appear once there are any, because a month's total can pass 3600 seconds: 3725 seconds read as 3725秒(1小时2分5秒). One point remains to be checked outside this code: the grid keeps a single provider, so if the report frame or the list window installs one of its own, mine replaces it. I see no sign of that in what the frame declares, so it is probably free.

A test should fill a small report and pin the hint of a line's day cell, of a month length and of a day cell in each total row. It should also pin the empty hint for a day without seconds, for a zero day total and for a name column. One case should have a product name with angle brackets. The weekday headers and the three total labels should be compared with their present values, since the code behind them moves.

@@ -1,6 +1,7 @@
 /*
  * Shows the television package sales of one month in a grid whose columns are rebuilt for that
- * month on every run, and keeps that run's figures for printing. query reads them from
+ * month on every run, and keeps that run's figures for printing and for the cell hints, which
+ * layOut installs together with the columns. query reads them from
  * PackageSalesStore, fills one row per line and appends three total rows. printReport hands the
  * same kept report, with names read for its header, to PackageExportWriter. The constructor opens
  * the report through ReportWindow, and registerPackageWindows ties the window to frm0712.
@@ -16,6 +17,11 @@
 #include "reports/data/PackageExport.h"
 
 #include <QColor>
+#include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace k7::reports {
 
@@ -39,6 +45,101 @@
 QVariant amountCell(const std::optional<Money>& m)
 {
     return m ? QVariant(m->toDisplay()) : QVariant();
+}
+
+// The weekday string is indexed by dayOfWeek() - 1, so it starts with Monday; a session value
+// of any length but 7 falls back. Example: on a Wednesday dayOfWeek() is 3 and character 2 is
+// taken, 三 in the fallback.
+QString weekdayLetter(const QDate& date)
+{
+    const QString weekDays = Session::current().strWeekDays.size() == 7 ? Session::current().strWeekDays
+                                                                          : QStringLiteral("一二三四五六日");
+    return QString(weekDays.at(date.dayOfWeek() - 1));
+}
+
+// The label of total row t: 0 the seconds, 1 the receivable, 2 the payable.
+QString totalLabel(int t)
+{
+    const QString labels[] = {QStringLiteral("秒数合计:"), QStringLiteral("应收合计:"), QStringLiteral("应付合计:")};
+    return labels[t];
+}
+
+// "45秒"; from a minute on with the length in larger units: "90秒(1分30秒)".
+QString secondsText(qint64 seconds)
+{
+    const QString plain = QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 60)
+        return plain;
+    const qint64 hours = seconds / 3600;
+    const QString h = hours > 0 ? QStringLiteral("%1小时").arg(hours) : QString();
+    return plain + QStringLiteral("(") + h + QStringLiteral("%1分%2秒)").arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// What a line's seconds stand for, on `day` or (day 0) in the whole month; empty for a blank cell.
+QStringList lineHint(const PackageSalesLine& l, bool detail, int day)
+{
+    const std::optional<qint64> length =
+        day > 0 ? l.seconds[size_t(day - 1)] : std::optional<qint64>(l.totalLength);
+    if (!length)
+        return {};
+    QStringList text{l.companyName, l.clientName, l.productName};
+    if (detail)
+        text << l.orderId;
+    text.removeAll(QString());
+    text << QStringLiteral("播出秒数:") + secondsText(*length);
+    if (day == 0) {
+        const auto aired = std::count_if(l.seconds.begin(), l.seconds.end(),
+                                         [](const std::optional<qint64>& s) { return s.has_value(); });
+        text << QStringLiteral("播出天数:%1").arg(int(aired));
+    }
+    return text;
+}
+
+// The same for total row t; the amount rows have figures to explain on the days only.
+QStringList totalHint(const PackageSalesReport& report, int t, int day)
+{
+    if (t > 0) {
+        const Money amount = day > 0 ? (t == 1 ? report.receivable : report.payable)[size_t(day - 1)] : Money();
+        return amount.isZero() ? QStringList() : QStringList{totalLabel(t) + amount.toDisplay()};
+    }
+    if (day == 0) {
+        const auto aired = std::count_if(report.seconds.begin(), report.seconds.end(),
+                                         [](qint64 s) { return s != 0; });
+        return {totalLabel(t) + secondsText(report.totalSeconds), QStringLiteral("播出天数:%1").arg(int(aired))};
+    }
+    const qint64 length = report.seconds[size_t(day - 1)];
+    if (length == 0)
+        return {};
+    const auto lines = std::count_if(report.lines.begin(), report.lines.end(), [day](const PackageSalesLine& l) {
+        return l.seconds[size_t(day - 1)].has_value();
+    });
+    const QString counted = report.detail ? QStringLiteral("播出单数:%1") : QStringLiteral("播出产品数:%1");
+    return {totalLabel(t) + secondsText(length), counted.arg(int(lines))};
+}
+
+// The hint of the cell in `row` under column `key`, for the month that starts on `first`.
+QString figureHint(const PackageSalesReport& report, const QDate& first, int row, const QString& key)
+{
+    const int n = int(report.lines.size());
+    // Day columns are keyed by their number; any other key gives 0.
+    const int day = key.toInt();
+    if (n == 0 || row < 0 || row >= n + 3 || day > report.days
+        || (day == 0 && key != QLatin1String("Total_Length")))
+        return QString();
+    QStringList text = row < n ? lineHint(report.lines[size_t(row)], report.detail, day)
+                               : totalHint(report, row - n, day);
+    if (text.isEmpty())
+        return QString();
+    // The date stands first: Qt looks for markup only before the first line break, so a name with
+    // angle brackets below it is shown as it is.
+    if (day > 0) {
+        const QDate date = first.addDays(day - 1);
+        text.prepend(date.toString(QStringLiteral("yyyy年M月d日")) + QLatin1Char('(') + weekdayLetter(date)
+                     + QLatin1Char(')'));
+    } else {
+        text.prepend(first.toString(QStringLiteral("yyyy年M月")));
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,14 +164,9 @@
         c.merge = true;
         cols.push_back(c);
     }
-    // The weekday string is indexed by dayOfWeek() - 1, so it starts with Monday; a session value
-    // of any length but 7 falls back. Example: when the 1st is a Wednesday, dayOfWeek() is 3 and
-    // day 1 takes character 2, 三 in the fallback.
-    const QString weekDays = Session::current().strWeekDays.size() == 7 ? Session::current().strWeekDays
-                                                                          : QStringLiteral("一二三四五六日");
     for (int d = 1; d <= first.daysInMonth(); ++d) {
         const QString day = QString::number(d);
-        const QString weekday(weekDays.at(first.addDays(d - 1).dayOfWeek() - 1));
+        const QString weekday = weekdayLetter(first.addDays(d - 1));
         // Day columns are keyed by their number and placed side by side; query finds day 1 by the
         // key "1" and reaches day d + 1 at that index plus d.
         cols.push_back(ReportColumn(day, {weekday, day}, 1200, true));
@@ -82,6 +178,10 @@
     cols.push_back(ReportColumn(QStringLiteral("Total_Cost_Media"),
                                  {QStringLiteral("合计"), QStringLiteral("应付金额")}, 1500, true));
     setReportColumns(std::move(cols));
+    // The month is the one laid out here; the figures are those of the last run when asked.
+    grid()->setToolTipProvider([this, first](int row, int c) {
+        return figureHint(m_last, first, row, grid()->columnKey(c));
+    });
 }
 
 void PackageSalesWindow::initLayout()
@@ -137,12 +237,11 @@
     // The total labels go in the last shown label column: the order column with detail, the
     // product column without it.
     const QString label = c.detail ? QStringLiteral("Order_ID") : QStringLiteral("Product_Name");
-    const QString labels[] = {QStringLiteral("秒数合计:"), QStringLiteral("应收合计:"), QStringLiteral("应付合计:")};
     for (int t = 0; t < 3; ++t) {
         const int row = n + t;
         g->setRowKind(row, grid::RowKind::Total);
         g->setRowColors(row, QColor(255, 255, 192));
-        g->setValue(row, label, labels[t]);
+        g->setValue(row, label, totalLabel(t));
     }
     // Day totals of zero are left blank, as in the line rows.
     for (int d = 0; d < m_last.days; ++d) {
